Some shapes report wrong distances away from their visible edge, and painting goes wrong as a result. `Heart` has a gap between its lobes and its point, so the background or outline colour shows through the middle. `Ellipse` jumps in value around its centre and is off outside the edge, so a grown ellipse is uneven in thickness and a shrunken one can leave paint where nothing should remain. `Ring` dips towards zero at its centre when the band is thick enough to close the hole. These three shapes should fill solidly and grow or shrink evenly.

Every shape here is a signed distance, and coverage is 0.5 minus that distance, clamped to [0, 1]. A plain fill only needs the value to be right within half a pixel of the edge and safely below -0.5 inside. `Grow` subtracts a constant from the distance, so an outline or an inset reads the value several pixels away from the original edge. `Heart`, `Ellipse` and `Ring` each fail one of these needs.

`Heart` is the plainest case. Its lobes have radius 0.55 s and centres at (±0.5, -0.25) s, so on the centre line they cover y from about -0.479 s to -0.021 s. The triangle starts at 0.02 s. The comment says that the flat edge lies within the height of the lobes, which is true at their own centres but not between them, where they are much shorter. A small triangle-like gap is left in the middle.

With s = 100, the point at `c` is about 0.9 pixels outside both lobes and 2 pixels outside the triangle. The union returns about 0.9, and coverage there is 0. With s = 12 and `c` on a pixel corner, the pixel centre half a pixel right of and below `c` gets a distance of about -0.26, so its coverage is 0.76. One of the built-in icons paints a heart of size 12 with a dark outline colour underneath, so that colour probably tints the centre.

The fix is to let the point reach up between the lobes. I keep its outer corners and its tip, and replace the flat edge with a path through both lobe centres and a vertex at (0, -0.47) s. That vertex is about 0.546 s from each lobe centre, just inside the radius, so the new upper edges between the centres stay hidden within the lobes. At `c` the distance becomes about -0.43 s, which is -43 pixels for s = 100 and gives full coverage. The silhouette changes only by a sliver beside each outer corner, well under 0.02 s wide. Simply raising the flat edge would change the slope of the point's sides, so I prefer the extra vertices.

`Ellipse` divides an implicit value by the length of its gradient, which is a first-order estimate that is good only close to the edge. With radii (40, 10), a point one pixel along the long axis from the centre gives k = 0.025 and a gradient length of 0.025, so the result is -39. The centre itself takes the special branch and returns -10. The nearest edge is about 10 pixels away in both cases. Shrinking that ellipse by 15 should leave nothing, yet the point one pixel out ends at -24 and is painted, while the centre ends at 5 and is not.

Outside the edge the error is smaller but still matters for outlines. For the same radii, the point (40.1, 5.29) from the centre is 3 pixels from the edge, and the present formula gives about 2.6. A 3 pixel outline is therefore about 0.4 pixels too thick there, although it is exact on the axes.

I replace the estimate with a search for the nearest edge point. By symmetry that point is in the same quadrant as `p`, and within the quadrant the derivative of the squared distance changes sign at most once, so halving the arc always closes in on it. `EllipseDistance` holds the two ends as unit vectors and normalises their sum to get the midpoint, which avoids sines and cosines. Sixteen halvings of a right angle leave about 0.00002 radians, far below a pixel at icon sizes. The centre needs no branch of its own: the search runs to the end of the shorter axis and gives -10 in the example. The cost is sixteen square roots or so per sample, which I accept for icons that are baked.

`Ring` has the same weakness in a corner case. When `half` is at least `r`, the hole has closed and the shape is a disc of radius `r + half`, but the absolute value still folds the distance at the centre line. With `r` and `half` both 10, the centre returns 0 and gets half coverage. Without the fold it returns -20. A ring with `half` below `r`, such as the icon that uses 25 and 6, keeps its present formula.

`Union` stays as it is. A minimum cannot know that an edge of one part is buried by the other, so parts that merely touch still have a zero along the join. I only record there that parts have to overlap, because that is the rule `Heart` breaks.

Tests should sample the shapes directly as well as check pixels. I want the heart's centre to be well below -0.5 at several sizes, the ellipse to give about -10 both at and beside its centre and about 3 at the outside point above, and the closed ring to give -20 at its centre. An open ring and a circular ellipse should be checked against their simple formulas, with a small tolerance for the search.

@@ -1,6 +1,7 @@
 // Distance-field shapes and coverage compositing. Coverage is 0.5 - distance clamped to
 // [0, 1], a box filter one pixel wide across the edge: crisp at any size the icons are
-// baked at, with no supersampling.
+// baked at, with no supersampling. Outlines, insets and soft edges also read the distance some
+// way off the edge, so a shape has to be right there too and not only where it crosses zero.
 #include "engine/ui/IconPainter.h"
 
 #include <algorithm>
@@ -96,17 +97,36 @@
   return [c, r](Vec2 p) { return glm::length(p - c) - r; };
 }
 
+namespace {
+// Signed distance from p to an ellipse around the origin, found by closing in on the nearest
+// point of its edge.
+float EllipseDistance(Vec2 p, Vec2 radii) {
+  // Each halving cuts the arc searched in two; sixteen take a quarter turn down to about
+  // 0.00002 radians, far less than a pixel at icon sizes.
+  constexpr int kHalvings = 16;
+  // The ellipse is symmetric about both axes, so the nearest point shares p's quadrant.
+  p = glm::abs(p);
+  const Vec2 sq = radii * radii;
+  // Unit vectors that become edge points when scaled by the radii; the nearest lies between them.
+  Vec2 lo(1, 0), hi(0, 1);
+  for (int i = 0; i < kHalvings; ++i) {
+    const Vec2 mid = glm::normalize(lo + hi);
+    // Half the derivative of the squared distance along the arc. Within the quadrant it changes
+    // sign at most once, from negative to positive, so its sign tells which half to keep.
+    const float slope = radii.x * p.x * mid.y - radii.y * p.y * mid.x - (sq.x - sq.y) * mid.x * mid.y;
+    if (slope > 0)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  const float d = glm::length(p - radii * glm::normalize(lo + hi));
+  const bool inside = p.x * p.x * sq.y + p.y * p.y * sq.x < sq.x * sq.y;
+  return inside ? -d : d;
+}
+}  // namespace
+
 IconPainter::Shape IconPainter::Ellipse(Vec2 c, Vec2 radii) {
-  // Scaled-circle distance, corrected by the gradient: close enough for an anti-aliased edge.
-  return [c, radii](Vec2 p) {
-    const Vec2 q = (p - c) / radii;
-    const float k = glm::length(q);
-    // At the centre the gradient has no direction, so the distance to the nearest side is returned
-    // directly.
-    if (k < 1e-6f) return -std::min(radii.x, radii.y);
-    const Vec2 grad = q / (radii * k);
-    return (k - 1) / glm::length(grad);
-  };
+  return [c, radii](Vec2 p) { return EllipseDistance(p - c, radii); };
 }
 
 IconPainter::Shape IconPainter::Box(Vec2 lo, Vec2 hi, float r) {
@@ -171,7 +191,11 @@
 
 IconPainter::Shape IconPainter::Ring(Vec2 c, float r, float half) {
   // `half` is half the band's thickness: r 10 and half 2 cover radii 8 to 12.
-  return [c, r, half](Vec2 p) { return std::abs(glm::length(p - c) - r) - half; };
+  return [c, r, half](Vec2 p) {
+    const float d = glm::length(p - c) - r;
+    // A band that reaches the centre has no hole, so only the outer edge counts.
+    return (half < r ? std::abs(d) : d) - half;
+  };
 }
 
 IconPainter::Shape IconPainter::Star(Vec2 c, float outer, float inner, int points) {
@@ -189,8 +213,11 @@
 IconPainter::Shape IconPainter::Heart(Vec2 c, float s) {
   // Two lobes and a point below them.
   Shape lobes = Union(Circle(c + Vec2(-0.5f, -0.25f) * s, 0.55f * s), Circle(c + Vec2(0.5f, -0.25f) * s, 0.55f * s));
-  // The triangle's flat edge lies within the height of the lobes, so the union leaves no seam.
-  Shape point = Polygon({c + Vec2(-1.0f, 0.02f) * s, c + Vec2(1.0f, 0.02f) * s, c + Vec2(0, 1.05f) * s});
+  // Between their centres the lobes are too short to meet a flat-topped point, so its upper edge
+  // runs through both centres and up to just below the notch. There it is buried in the lobes
+  // and the union leaves no gap.
+  Shape point = Polygon({c + Vec2(-1.0f, 0.02f) * s, c + Vec2(-0.5f, -0.25f) * s, c + Vec2(0, -0.47f) * s,
+                         c + Vec2(0.5f, -0.25f) * s, c + Vec2(1.0f, 0.02f) * s, c + Vec2(0, 1.05f) * s});
   return Union(lobes, point);
 }
 
@@ -199,6 +226,8 @@
 }
 
 IconPainter::Shape IconPainter::Union(Shape a, Shape b) {
+  // Inside, this is only as deep as the deeper of the two. Parts that merely touch leave a zero
+  // along the join, which paints as a seam, so they have to overlap.
   return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
 }
 
